A `TZqNTLMAuth` object serves only one authentication. If `Package`, `TargetName` or `HostBasedTarget` changes and `Initialize` is called again, the handles made from the old values are kept, and once an exchange has a context no second one can start. With the library missing, a repeated `Initialize` also nests the earlier message inside the new one.

`Initialize` should prepare a new exchange for the current field values: any earlier exchange is abandoned, `Complete()` is false again, and handles still valid are reused. Later field changes wait for the next `Initialize`. A missing library should be tried again, with a clean message.

`Initialize` decides what to do by looking only at whether `credentials_` and `target_` are null. That is right for a retry after a failed name import, because credentials already acquired are not acquired again. But a non-null handle says nothing about what it was made from. `Package`, `TargetName` and `HostBasedTarget` are public fields that a caller can change at any time, and the comment above the function admits that changing the first two afterwards has no effect on handles already made.

Take an object with `Package` set to Kerberos and `TargetName` set to "db/one@REALM". `Initialize` acquires credentials and imports the name. The caller then sets `TargetName` to "db/two@REALM" and calls `Initialize` again. Both handles are non-null, so both blocks are skipped and the call returns 0. That return value claims that the object is ready for the second service, while `target_` still names the first.

What follows depends on whether an exchange has already run. If it has not, `GetInitialToken` asks for a token for "db/one@REALM". If it has, `context_` is normally non-null, so `first` is true while `context_ == nullptr` is false, and `Step` answers `GSS_S_FAILURE` with the text about a token out of turn. The server did nothing wrong there: the object simply has no way back to its starting state, because `Initialize` touches neither `context_` nor `complete_`.

A changed `Package` behaves worse, since the field is read in two places. `Initialize` uses it for the mechanism set of `acquire_cred`, and `Step` reads it again on every leg for `init_sec_context`. If it moves from `Ntlm` to `Kerberos` after the credentials were acquired, the library gets NTLM credentials together with the Kerberos OID. If it moves between two legs, the mechanism changes under an existing context.

The remedy has two halves. The object must remember the values its handles were made from, and `Initialize` must compare that record with the fields. I keep the record in a small struct, `TMadeFrom`, with the package, the target name and the host-based flag. The exchange then takes its mechanism from the record, so the OID passed to `init_sec_context` always matches the credentials passed beside it.

The class declaration is in a header that I want to leave alone, so the record needs a home in this file. `TFunctions` is only declared there and is defined here, and each object builds its own table in `LoadFunctions`, so the table can carry per-object state. It also has the right lifetime, because the handles come only from calls through `fn_`. A process-wide map keyed by object would need a lock and a clean-up step for nothing.

With the record in the table, the calls that make and release handles belong there too. `MakeCredentials` and `MakeTarget` write the record before they call the library. That order matters for the target: copying the name can throw, and this way it throws before a handle exists rather than after. If the library call fails instead, the handle is normally left null, and then the next `Initialize` makes it again whatever the record says.

The release side becomes three `Drop` functions, used by both the destructor and `Initialize`. Each does nothing for a null handle and sets the handle to null afterwards, whatever status the library gives. Today the destructor can rely on running once, but `Initialize` may now drop a handle long before the destructor runs, so leaving null behind has to be guaranteed.

Which handles go stale follows from how they are made. The credentials depend on the package alone, since `acquire_cred` is given a null name and a mechanism set. The imported name depends on `TargetName` and `HostBasedTarget`. So a new target keeps the credentials, and a new package keeps the name. Dropping everything on every call would be simpler, but it would lose the existing property that a retry after a failed import does not acquire credentials again, and I want to keep that.

The context depends on both, so `Initialize` always drops it and clears `complete_`, even when no field changed. I considered keeping a context whose settings still match. That would leave an object whose exchange has failed or finished unable to authenticate again to the same service. A single rule, that `Initialize` begins a new exchange, is easier to state. The cost is that calling `Initialize` in the middle of an exchange now abandons it, where today it is harmless. The MySQL plugin code calls `Initialize` before it asks for the first token, so it is not affected.

Stale handles are all dropped before a new one is requested. Suppose the package and the target both change and `acquire_cred` fails. Both old handles are gone by then, so a caller that ignores the status and asks for a token gets the `GSS_S_NO_CONTEXT` answer from `Step`, instead of an exchange built on the former settings. In the example above, the second `Initialize` drops the context and the name for "db/one@REALM", keeps the credentials, imports "db/two@REALM", and `GetInitialToken` starts a first leg.

Repeating `Initialize` also exposes a flaw in `LoadFunctions`. When `library_` is null, it formats `lastError_` into the message, and `FailText` then stores the whole message in `lastError_`. If the loader's reason is R, the first call gives "... which cannot be loaded: R", but the second gives "... which cannot be loaded: Kerberos single sign-on needs ... cannot be loaded: R", and it grows with each further call. The constructor's reason is good for one use only.

I solve this by having `LoadFunctions` call `OpenLibrary` again and take the reason in a local string. The first message keeps its wording, every later one has the same form, and an object created before the library was installed can recover without being replaced. It still uses `libraryName_`, so a name set through `SetLibraryName` after construction does not affect it. `OpenLibrary` takes the loader's mutex, which is safe because `LoadFunctions` holds no lock at that point. The extra `dlopen` happens only while the library is missing.

Tests should pin down the second use of one object: complete an exchange, change `TargetName`, call `Initialize`, check that `Complete()` is false, and run a full exchange against the new name. The same is worth doing for a changed `Package`, for unchanged fields after a finished exchange, and for a package changed between two legs, which must not alter the mechanism passed to the library. Where the test library can count calls, an unchanged package should show a single acquisition. For the loader, two calls to `Initialize` with a missing library name should give equal texts.

@@ -1,5 +1,6 @@
 // The GSSAPI client of single sign-on: the library's functions bound by
-// name (their RFC 2744 signatures), the loader, and the context exchange.
+// name (their RFC 2744 signatures), the loader, and the context exchange,
+// which every Initialize starts anew for the package and target then set.
 #include "transport/ZqSspi.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,26 @@
   }
   return Oid(kNtlmOid);
 }
+
+// The type a target's name is imported under. Callers keep this result in a local too.
+TOid TargetNameType(bool hostBased) {
+  return hostBased ? Oid(kHostBasedServiceOid) : Oid(kKerberosPrincipalOid);
+}
+
+// What an object's handles were made from: a copy of its public fields, taken when the library was
+// asked for the handle. A caller can change the fields at any time, so the exchange goes by this
+// copy, and Initialize compares the two to find the handles it has to replace.
+struct TMadeFrom {
+  // The credentials depend on the package alone.
+  TZqSecurityPackage package = TZqSecurityPackage::Ntlm;
+  // The imported name depends on its text and its type.
+  std::string targetName;
+  bool hostBasedTarget = false;
+
+  bool SameTarget(const std::string& name, bool hostBased) const {
+    return hostBasedTarget == hostBased && targetName == name;
+  }
+};
 
 // ---- the loader ----
 
@@ -47,7 +68,8 @@
 const TProcessLockEntry kLoaderLockEntry(Loader().lock, TProcessLockRank::SspiLoader);
 
 // Opens the library of that name once per name; a failure is tried again by
-// the next object (the library may have been installed meanwhile).
+// the next object, and by the same one whenever it is asked to bind its
+// functions (the library may have been installed meanwhile).
 void* OpenLibrary(const std::string& name, std::string& error) {
   TLoader& l = Loader();
   // Held across dlopen, so two objects created at once cannot both open the library and race to
@@ -83,6 +105,54 @@
   OM_uint32 (*release_cred)(OM_uint32*, TCredentials*);
   OM_uint32 (*delete_sec_context)(OM_uint32*, TContext*, TBuffer*);
   OM_uint32 (*display_status)(OM_uint32*, OM_uint32, int, TOid*, OM_uint32*, TBuffer*);
+
+  // Every object binds a table of its own, so the record of its handles is kept here.
+  TMadeFrom madeFrom;
+
+  // Each Drop ignores a null handle and leaves null behind whatever the library answers, so a
+  // handle dropped by Initialize is not released again by the destructor.
+  void DropContext(TContext& context) const {
+    OM_uint32 minor = 0;
+    if (context) delete_sec_context(&minor, &context, nullptr);
+    context = nullptr;
+  }
+  void DropTarget(TName& target) const {
+    OM_uint32 minor = 0;
+    if (target) release_name(&minor, &target);
+    target = nullptr;
+  }
+  void DropCredentials(TCredentials& credentials) const {
+    OM_uint32 minor = 0;
+    if (credentials) release_cred(&minor, &credentials);
+    credentials = nullptr;
+  }
+
+  // Both Make functions write the record before the call: copying the name may throw, and then no
+  // handle exists yet. After a failed call the handle is null and the record is not consulted.
+  OM_uint32 MakeCredentials(TZqSecurityPackage package, TCredentials& credentials, OM_uint32& minor) {
+    madeFrom.package = package;
+    TOid mech = MechanismOid(package);
+    TOidSet mechs{1, &mech};
+    // The null name selects the default credentials, restricted to the one mechanism in the set.
+    return acquire_cred(&minor, nullptr, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &credentials, nullptr,
+                        nullptr);
+  }
+  OM_uint32 MakeTarget(const std::string& name, bool hostBased, TName& target, OM_uint32& minor) {
+    madeFrom.targetName = name;
+    madeFrom.hostBasedTarget = hostBased;
+    TBuffer text{madeFrom.targetName.size(), madeFrom.targetName.data()};
+    TOid type = TargetNameType(hostBased);
+    return import_name(&minor, &text, &type, &target);
+  }
+
+  // One leg of the exchange; `in` is null on the first. The mechanism is the one the credentials
+  // were acquired for, even if the object's Package has changed since.
+  OM_uint32 RunLeg(TCredentials credentials, TContext& context, TName target, TBuffer* in, TBuffer& out,
+                   OM_uint32& flags, OM_uint32& minor) const {
+    TOid mech = MechanismOid(madeFrom.package);
+    return init_sec_context(&minor, credentials, &context, target, &mech, GSS_C_MUTUAL_FLAG, 0, nullptr, in,
+                            nullptr, &out, &flags, nullptr);
+  }
 };
 
 const char* SecurityPackageName(TZqSecurityPackage package) {
@@ -103,8 +173,8 @@
   return name;
 }
 
-// A failed load does not throw: library_ stays null and lastError_ keeps the reason for
-// LoadFunctions to report.
+// A failed load does not throw: library_ stays null, and LoadFunctions makes another attempt before
+// it reports the failure.
 TZqNTLMAuth::TZqNTLMAuth() {
   {
     // This scope must end before OpenLibrary, which takes the same non-recursive mutex.
@@ -118,10 +188,9 @@
 TZqNTLMAuth::~TZqNTLMAuth() {
   // The three handles come only from calls through fn_, so without it there is nothing to release.
   if (!fn_) return;
-  OM_uint32 minor = 0;
-  if (context_) fn_->delete_sec_context(&minor, &context_, nullptr);
-  if (target_) fn_->release_name(&minor, &target_);
-  if (credentials_) fn_->release_cred(&minor, &credentials_);
+  fn_->DropContext(context_);
+  fn_->DropTarget(target_);
+  fn_->DropCredentials(credentials_);
 }
 
 uint32_t TZqNTLMAuth::FailText(uint32_t status, std::string text) {
@@ -132,11 +201,17 @@
 
 uint32_t TZqNTLMAuth::LoadFunctions() {
   if (fn_) return 0;
-  if (!library_)
-    return FailText(kUnavailable,
-                    Format("Kerberos single sign-on needs the GSSAPI library %s (MIT Kerberos), which cannot be "
-                           "loaded: %s",
-                           {libraryName_, lastError_}));
+  if (!library_) {
+    // The reason goes to a local: lastError_ may already hold the whole message of an earlier call,
+    // which must not end up inside this one.
+    std::string why;
+    library_ = OpenLibrary(libraryName_, why);
+    if (!library_)
+      return FailText(kUnavailable,
+                      Format("Kerberos single sign-on needs the GSSAPI library %s (MIT Kerberos), which cannot be "
+                             "loaded: %s",
+                             {libraryName_, why}));
+  }
   auto fn = std::make_unique<TFunctions>();
   bool ok = true;
   auto bind = [&](auto& slot, const char* name) {
@@ -165,24 +240,26 @@
   return 0;
 }
 
-// Can be repeated: a handle already held is kept, so a retry after a failed name import does not
-// acquire credentials again. For the same reason, changing Package or TargetName afterwards does
-// not alter handles already made.
+// Prepares a new exchange for the fields as they are now; an earlier exchange is abandoned, whether
+// it is open, failed or complete. Can be repeated: a handle whose fields have not changed is kept,
+// so neither a retry after a failed name import nor a new TargetName acquires credentials again.
+// Fields changed afterwards take effect at the next call.
 uint32_t TZqNTLMAuth::Initialize() {
   if (uint32_t status = LoadFunctions()) return status;
+  // The context was made from both other handles and serves one exchange only, so it always goes.
+  fn_->DropContext(context_);
+  complete_ = false;
+  // Both outdated handles go before either is made again. If a call below fails, Step then finds a
+  // null handle and refuses, instead of running an exchange with the former settings.
+  if (fn_->madeFrom.package != Package) fn_->DropCredentials(credentials_);
+  if (!fn_->madeFrom.SameTarget(TargetName, HostBasedTarget)) fn_->DropTarget(target_);
   OM_uint32 minor = 0;
   if (!credentials_) {
-    TOid mech = MechanismOid(Package);
-    TOidSet mechs{1, &mech};
-    // The null name selects the default credentials, restricted to the one mechanism in the set.
-    OM_uint32 major = fn_->acquire_cred(&minor, nullptr, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &credentials_,
-                                        nullptr, nullptr);
+    OM_uint32 major = fn_->MakeCredentials(Package, credentials_, minor);
     if (IsError(major)) return Fail(major, minor);
   }
   if (!target_) {
-    TBuffer name{TargetName.size(), TargetName.data()};
-    TOid type = HostBasedTarget ? Oid(kHostBasedServiceOid) : Oid(kKerberosPrincipalOid);
-    OM_uint32 major = fn_->import_name(&minor, &name, &type, &target_);
+    OM_uint32 major = fn_->MakeTarget(TargetName, HostBasedTarget, target_, minor);
     if (IsError(major)) return Fail(major, minor);
   }
   return 0;
@@ -199,16 +276,14 @@
   if (!fn_ || !credentials_ || !target_) return FailText(GSS_S_NO_CONTEXT, "GSSAPI: the context is not initialized");
   // The first leg needs a null context and later legs an existing one. GetNextToken before
   // GetInitialToken gives first = false against a null context (true), so it is refused, as is any
-  // call after completion.
+  // call after completion. Initialize drops the context and so allows a first leg again.
   if (complete_ || first != (context_ == nullptr))
     return FailText(GSS_S_FAILURE, "GSSAPI: the server sent a token out of turn in the security-context exchange");
   TBuffer in{size, const_cast<uint8_t*>(data)};
   TBuffer out{0, nullptr};
-  TOid mech = MechanismOid(Package);
   OM_uint32 minor = 0, flags = 0;
   // The library creates context_ on the first leg and updates it on later ones.
-  OM_uint32 major = fn_->init_sec_context(&minor, credentials_, &context_, target_, &mech, GSS_C_MUTUAL_FLAG, 0,
-                                          nullptr, first ? nullptr : &in, nullptr, &out, &flags, nullptr);
+  OM_uint32 major = fn_->RunLeg(credentials_, context_, target_, first ? nullptr : &in, out, flags, minor);
   // Copied and released before the status is examined, because a failing call may also produce a
   // token; returning earlier would leak the buffer.
   if (out.value) {
